When a user who does not own a shared table rewrites it, the replacement loses the old file's group, even if that user belongs to it. With a group-only mode, colleagues then cannot open the table. The replacement should keep the old group wherever the system lets the user set it.

When `replaceFile` replaces an existing file, it copies the old mode with `fchmod` and then makes one `fchown` call for both owner and group, ignoring the result. An ordinary user may not give a file to another owner, so if the old owner is someone else, the whole call is refused and the group is not set either. The system would, however, let that user put their own new file into any group they belong to. The mode is preserved so that the same people can use the table, but its group bits then apply to a different group.

Suppose the old file has owner 1001, group 50 and mode 0660, and the writer is user 1002 with primary group 1002 and membership in group 50. In an ordinary folder, the present code ends with 1002:1002 and mode 0660, so user 1001 can no longer open the file. With the new code the combined `fchown` still fails, but a second call that leaves the owner alone succeeds, and the file ends as 1002:50 with mode 0660. For root, the first call succeeds and the second never runs.

The present condition also compares the old file with `geteuid()` and `getegid()`, which is only a guess at what the new file received. In a set-group-ID folder a new file takes the folder's group, so an old file in the user's primary group can lose it without any `fchown` being tried. I therefore ask `fstat` for the new file's real owner and group, and skip the calls only if both already match. If `fstat` fails, I simply try to set them.

A refusal of the second call stays silent, because a user outside the group can still rewrite the table today and turning that into a `StoreError` would block them. The table code in `dbf_file.cpp` and the export in `durable_file.cpp` both go through `replaceFile`, so neither needs to change. A test should give a file one of the user's supplementary groups, replace it, and check both group and mode. The refused change of owner needs two accounts, so it probably has to be checked by hand.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void failWrite(const QString &path, int error) {
     throw StoreError(QStringLiteral("Do súboru %1 sa nedá zapísať: %2").arg(path, systemError(error)));
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the user may. Only root may give a file away, but anyone may put a file
+// of their own into a group they belong to, so the group is then set alone.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 } // namespace
@@ -118,13 +130,9 @@
                              .arg(temp, systemError(injected != 0 ? injected : errno)));
     try {
         if (replacing) {
-            // The umask must not narrow who may use the table. The owner is
-            // kept where the user may give it away (root); otherwise the
-            // file belongs to whoever rewrote it, as any new file does.
+            // The umask must not narrow who may use the table.
             ::fchmod(fd, old.st_mode & 07777);
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-            }
+            keepOwner(fd, old);
         }
         writeAll(fd, 0, image, path);
         syncData(fd, path);
